The motion tests do not cover positions that are held back. While a computer is behind with sending, a ball's step can end without publishing, and nothing here would notice if that position were lost or leaked to the group early.

Add cases for a held back step. The group keeps seeing the old position, this computer sees the new one, and the next ordinary step goes on from it and publishes. Also cover a ball that leaves the machine while held back: it is idle here at once, and the group sees the origin only after publication.

The opening comment lists what these tests cover: substeps, the gap impulse, extraction, the leaving tests, the reset and the launcher. Held back positions are not in that list. The ball does have such a path. `finishStep` takes a `publish` argument, and when it is false the position stays on this computer, `positionHeldBack()` answers true and `getPosition()` returns the held value. The tick uses this while the layer says that the computer is behind with sending.

The closest existing check is the one just before the launcher test, which compares `applied(unprocessed)` with `applied(processed)`. That covers a write that is already scheduled and merely waits for the group. A held back position is a different state, because no transaction exists for it and it lives only in the ball. If a step read the translation field instead of the held value, the ball would silently jump back to where the group last saw it, and that comparison would still pass.

I drive the held back step through `beginStep` and `finishStep` rather than calling `holdPosition` directly. That pair is how many balls are stepped side by side, so it tests the `publish` argument itself as well as the storage behind it. It also lets a test choose the end position exactly, without depending on the substeps. Two tests need the sequence, so it belongs in a small fixture helper, `stepHeldBack`. The helper also checks that the answer is `SbTransaction::SCHEDULED` and that the ball reports a held back position, so both tests get those checks.

For the main case I take a ball at (1.0, 0.2, -0.5) and hold back a step that ends at (1.5, 0.1, -0.25). `getPosition()` has to give the second point, while `applied(ball)` has to give the first even after the group has processed. With the present tests, a fault that published the held point early, or one that dropped it, goes unnoticed by any comparison of this kind. With the new test, the first fault makes `applied(ball)` return x 1.5 instead of 1.0, and the second makes `getPosition()` return x 1.0 instead of 1.5.

An ordinary step of 0.1 s then has to go on from the held point. I do not want to work out the resulting position by hand, so a reference ball starts at (1.5, 0.1, -0.25) with the same velocity and takes the same step. Both balls begin on the same side of the gap and run the same arithmetic, so exact equality is a fair demand. The path gives a second witness. It should hold three points, namely the origin from construction, the start and the held point, so the entry at index 2 has to equal the held position. After this step nothing may be held back any more.

The other case is a ball that leaves during a held back step. I start it at x 6.9 and end the step at x 7.1, with the flag that says it left in the substeps. The reset has to take effect here at once: `expectIdleAtOriginWithOnePoint` passes, `localParticles` returns to 0 and `getPosition()` is the origin. The translation field still shows x 6.9 after the group has processed, because the origin is itself held back. Publishing `getPosition()` then has to clear the held state and bring the field to the origin.

That second test belongs beside the existing reset test, since it pins down the same outcome with publication delayed. The main case belongs after the test about unapplied writes, because both ask where the next step starts. The opening comment has to name held back positions too, otherwise its list becomes incomplete.

The expectations rest on what the ball's interface promises, and I assume that the layer accepts a single small write in a group of one, as the existing calls to `applied` already do. I leave the return value of the ordinary `step` and of `publishPosition` unchecked, because the applied position and the cleared held state already show that publication happened.

@@ -1,6 +1,7 @@
 // Tests of the particle motion on a group of one: substeps, the gap impulse,
-// extraction, the leaving tests, the reset and the launcher. Positions reach
-// the field only through the group's process(), as on a real run.
+// extraction, the leaving tests, the reset, held back positions and the
+// launcher. Positions reach the field only through the group's process(), as
+// on a real run.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +54,14 @@
 
   static SbVec3f velocityOf(const Ball *ball) {
     return SbVec3f(ball->velocity[0], ball->velocity[1], ball->velocity[2]);
+  }
+
+  // One step that ends at position and is held back, as the tick does while
+  // this computer is behind with sending.
+  static void stepHeldBack(Ball *ball, const SbVec3f &position, bool left) {
+    ball->beginStep();
+    EXPECT_EQ(ball->finishStep(position, left, false), SbTransaction::SCHEDULED);
+    EXPECT_TRUE(ball->positionHeldBack());
   }
 
   static void expectIdleAtOriginWithOnePoint(Ball *ball) {
@@ -326,6 +335,22 @@
   EXPECT_EQ(ball->myTrajectorySwitch->whichChild.getValue(), 0) << "the switch stays as stepped";
 }
 
+TEST_F(MotionTest, ABallLeavingHeldBackIsIdleBeforeTheGroupSeesIt) {
+  const SbVec3f start(6.9f, 0.0f, 0.0f);
+  Ball *ball = flyingBall(start, SbVec3f(1.0f, 0.0f, 0.0f));
+
+  stepHeldBack(ball, SbVec3f(7.1f, 0.0f, 0.0f), true);
+
+  expectIdleAtOriginWithOnePoint(ball);
+  EXPECT_EQ(localParticles, 0);
+  EXPECT_EQ(ball->getPosition(), origin);
+  EXPECT_EQ(applied(ball), start) << "the return to the origin is held back too";
+
+  ball->publishPosition(ball->getPosition());
+  EXPECT_FALSE(ball->positionHeldBack());
+  EXPECT_EQ(applied(ball), origin);
+}
+
 TEST_F(MotionTest, EachStepAppendsItsStartingPointAndFollowsTrajectoryChild) {
   magneticField = 0.0f;
   speed = 1.0f;
@@ -401,6 +426,28 @@
   processed->step(SbTime(0.1), 0.5f);
 
   EXPECT_EQ(applied(unprocessed), applied(processed));
+}
+
+// A held back position is known to this computer alone; the next step goes
+// on from it and publishes where that step ends.
+TEST_F(MotionTest, StepsContinueFromAHeldBackPosition) {
+  const SbVec3f start(1.0f, 0.2f, -0.5f);
+  const SbVec3f held(1.5f, 0.1f, -0.25f);
+  const SbVec3f v(0.1f, 0.02f, 0.05f);
+  Ball *ball = flyingBall(start, v);
+  Ball *reference = flyingBall(held, v);
+
+  stepHeldBack(ball, held, false);
+  EXPECT_EQ(ball->getPosition(), held);
+  EXPECT_EQ(applied(ball), start) << "the group must not see it yet";
+
+  ball->step(SbTime(0.1), 0.5f);
+  reference->step(SbTime(0.1), 0.5f);
+
+  EXPECT_FALSE(ball->positionHeldBack());
+  ASSERT_EQ(ball->numPoints, 3);
+  EXPECT_EQ(ball->myCoordinates->point[2], held);
+  EXPECT_EQ(applied(ball), applied(reference));
 }
 
 TEST_F(MotionTest, LaunchDrawsOnlyForIdleBallsAndCountsTheStarts) {
